Background music can go silent for good when a track fails to start. If the sound manager gives no playback for a requested track, BGMusic still counts it as playing. A later request for another track, or a suspend, then waits for a stop that no player will report.

A known track that fails to start should be tried again about once a second. An id that the sound manager does not know should not be retried, but it must not block the next request. Neither case should hold up a newly requested track or leave the music stuck after suspend and resume.

The start code in update loads the track, adds the listener and stores the result of playEvent in m_playingHandle. It then calls setLoopCountEvent and sets m_state to STATE_PLAYING, whatever the handle is. SoundManager documents that playEvent returns -1 when the event is not loaded or every instance is already playing, and that the calls taking a handle ignore negative ones. A failed start therefore looks exactly like a successful one to the state machine.

The harm shows at the next change of track. stopPlayingLocked sets STATE_STOPPING and calls stopEvent with the handle -1, which does nothing. The machine leaves STATE_STOPPING through a player's report, and here there is no player to send one. suspend has the same flaw: it asks for the stop, sleeps for SUSPEND_WAIT_MS and moves to STATE_UNLOADED, where it probably waits for a "closed" report that cannot come either.

Two failures need different answers. An event that is in the table but gives no playback may work later, so trying again makes sense. An id outside the table is refused by loadEvent every time, so a retry would be pointless. I separate them by comparing the track with 0 and getNumEvents(). A known track goes back to STATE_START_PENDING with a delay of 1000 ms. A refused id stays in STATE_PLAYING with its negative handle, as today, and only the stopping code has to recognise that combination.

I reuse m_startDelay for the retry because the start code already counts it down, so no new member is needed. I choose a second rather than RESTART_DELAY_MS, which is 250, because each attempt opens the sound file again while the main lock is held. The longer delay must not slow down a different request, though. In playMusicLocked, a new track or a forced restart that arrives in STATE_START_PENDING therefore cuts the remaining delay to at most RESTART_DELAY_MS. A repeated request for the same track without the force flag leaves the retry pace alone.

Before retrying, I unload the event. The listener has just been added to whatever players exist, and keeping them would probably register it a second time on the next attempt. The unload also closes instances that were busy with the same event, so a sound playing there is cut off. If such a player reports "closed", the restart probably follows after the ordinary 250 ms instead. I also set m_loadedTrack to -1, because the tests treat that value as meaning that the next start counts as a new track. Without it, the retry would probably be muted as a repeat of the same track.

For the refused id, stopPlayingLocked checks for a negative handle and goes straight to STATE_START_PENDING with no delay, so the requested track can start on the next tick that is allowed to start music. suspend can call stopPlayingLocked instead of repeating its two lines, and returns when the state is not STATE_STOPPING afterwards. It keeps its own STATE_PLAYING check, so a stop already in progress is handled as before. With nothing to stop, suspend also skips the 200 ms sleep.

Take playMusic(-1, 0) followed by playMusic(5, 0), with event 5 in the table. Today the first start ends in STATE_PLAYING with handle -1, and the second request leaves the machine in STATE_STOPPING with no report to come. With the change, the second request gives STATE_START_PENDING with m_startDelay at 0, and track 5 starts on the next tick. Now take event 5 with no player able to open: today it stays in STATE_PLAYING. With the change it waits 1000 ms, so ten ticks of 100 ms bring the next attempt.

A test should drive update directly with a sound manager that has one event whose file cannot be opened, and check that the state is STATE_START_PENDING after the failed start. It should also check that a different track requested then starts within 250 ms of ticks. A second test should request an unknown id, suspend, resume and request a valid track, then expect that track to play. A successful start still gets its endless loop count and ends in STATE_PLAYING.

@@ -12,6 +12,10 @@
 namespace {
 
 MIDP_CLASS_COMPANION(BGMusicClass, "game.BGMusic");
+
+// How long a known track that could not be started waits for its next attempt. Longer than
+// the ordinary restart delay: each attempt opens the sound file again.
+constexpr int START_RETRY_MS = 1000;
 
 uint32_t clockLow32() {
     return static_cast<uint32_t>(midp::System::currentTimeMillis());
@@ -146,6 +150,10 @@
     if (m_state == STATE_PLAYING) {
         if (m_forceRestart || track != previous)
             stopPlayingLocked();
+    } else if (m_state == STATE_START_PENDING) {
+        // A new request does not sit out the retry delay of a track that failed to start.
+        if (m_forceRestart || track != previous)
+            m_startDelay = std::min(m_startDelay, RESTART_DELAY_MS);
     } else if (m_state == STATE_NONE) {
         m_state = STATE_START_PENDING;
     }
@@ -164,6 +172,13 @@
 void BGMusic::stopPlayingLocked() {
     if (m_state != STATE_PLAYING)
         return;
+    if (m_playingHandle < 0) {
+        // The sound manager refused the track: no player is there to report a stop or a
+        // close, so the requested track is due at once.
+        m_state = STATE_START_PENDING;
+        m_startDelay = 0;
+        return;
+    }
     m_state = STATE_STOPPING;
     m_soundManager.stopEvent(m_playingHandle);
 }
@@ -176,8 +191,9 @@
     applyPendingLocked();
     if (m_state != STATE_PLAYING)
         return;
-    m_state = STATE_STOPPING;
-    m_soundManager.stopEvent(m_playingHandle);
+    stopPlayingLocked();
+    if (m_state != STATE_STOPPING)
+        return;  // nothing was playing: no stop to wait for and nothing to unload
     // The stop takes effect on the audio system's threads; give it time before unloading.
     midp::Thread::sleep(SUSPEND_WAIT_MS);
     applyPendingLocked();
@@ -250,11 +266,20 @@
             m_soundManager.loadEvent(track);
             m_soundManager.addPlayerListener(track, this);
             m_playingHandle = m_soundManager.playEvent(track, 1.0f);
-            // The track loops in its player, which reads on from its start into the same
-            // buffers: starting it again after its end would take a new output and a second of
-            // silence each time round.
-            m_soundManager.setLoopCountEvent(m_playingHandle, -1);
             m_state = STATE_PLAYING;
+            if (m_playingHandle >= 0) {
+                // The track loops in its player, which reads on from its start into the same
+                // buffers: starting it again after its end would take a new output and a
+                // second of silence each time round.
+                m_soundManager.setLoopCountEvent(m_playingHandle, -1);
+            } else if (track >= 0 && track < m_soundManager.getNumEvents()) {
+                // A known track without a playback is tried again from a fresh load. It was
+                // never heard, so the next start counts as a new track.
+                m_soundManager.unloadEvent(track);
+                m_loadedTrack = -1;
+                m_state = STATE_START_PENDING;
+                m_startDelay = START_RETRY_MS;
+            }
             applyPendingLocked();
         }
     }
